Replacing a console hook or the window list in the test fakes destroys the old objects while the fake still holds its own mutex. A hook capture or window whose destructor calls back into the same fake then hangs the test. `RecordingConsole::setOnLog` and `FakeWindowSystem::setWindows` should let go of the old objects only once the mutex is free. The locking around simple reads and appends, and the lock check and match rule of `FakeSecureStorage`, are also repeated by hand; state them once. Statuses, returned values and recorded order must stay as they are.

The fakes guard their state with a plain `std::mutex`, and most methods open with the same `std::lock_guard` line. That is fine for copying a vector out. It is not fine when the guarded step destroys something that belongs to the test or to the SDK, because the destructor then runs with the mutex held, and `std::mutex` is not recursive.

Two setters do exactly that. `RecordingConsole::setOnLog` takes the lock and assigns `onLog_ = std::move(hook)`, so the previous hook's captures are destroyed inside the locked scope. `FakeWindowSystem::setWindows` assigns `windows_` and then `key_` under one lock, and each assignment drops references to the previous windows. If the fake held the last reference to a window, that window's destructor runs right there.

Take a hook that captures a `shared_ptr` to an object whose destructor calls `lines()` on the same console, and suppose that capture is the last owner. Today `setOnLog(nullptr)` locks `mutex_`, the assignment destroys the capture, and the destructor enters `lines()`, which tries to lock the same mutex on the same thread. Formally this is undefined behaviour, and in practice the test hangs. With the swap, `onLog_` is already empty and the mutex already released when the destructor runs, so `lines()` simply returns the recorded lines. Tests do clear hooks with `setOnLog(nullptr)`, so this is an ordinary moment for such an object to die.

The window case works the same way. Suppose the fake alone owns window A, both in `windows_` and as `key_`, and the test calls `setWindows({b}, b)`. Today the first assignment drops one reference to A and the second drops the last one, still under the lock. If A's destructor asks for `keyWindow()`, it blocks. Afterwards the same call leaves A in the parameters until the guard has gone, and `keyWindow()` answers B.

The fix relies on a language rule: local variables of a function are destroyed before its parameters. If I swap the stored object with a by-value parameter while a local `lock_guard` is alive, the guard unlocks first and the old object dies afterwards. No extra scope or holding variable is needed. The rule is easy to miss, though, so a comment has to say why it is a swap; otherwise somebody will tidy it back into an assignment.

A recursive mutex would also stop the hang, but I reject it. The mutexes are members declared in the header, and a recursive lock would let a destructor read a half-replaced state, for example the new window list beside the old key window. Releasing the lock first gives the callback a consistent fake.

Fixing only the two setters would work, but the cause is that every method spells out its own locking, which hides the one question that matters: what runs while the lock is held. So I put the common steps in small function templates in an unnamed namespace: one copies a kept value, one appends to a kept vector, one replaces a kept object. They take the mutex and the member by reference, so the class declarations stay as they are and nothing becomes visible to other files.

The copying step covers the plain accessors: the console's `lines`, the alert presenter's `shown`, `opened`, `keyWindow`, `windows`, `extraCertificateAuthorities`, and the three lists of `FakeLocalNotifications`. Each still returns a copy made under the mutex. The appending step covers `openURL` and `FixedTrustAnchors::add`. Its value arrives by value, so the copy of the URL now happens before the lock is taken and only a move happens inside it; the order of the recorded entries is still the order in which the appends get the lock.

`setWindows` does not use the replacing helper, because it changes two members. Two separate calls would release the mutex between them, and another thread could then see the new `windows_` with the old `key_`. It keeps one `lock_guard` and swaps both members inside it, so the pair still changes as one step, and both old values leave through the parameters.

`FakeSecureStorage` repeats more than the lock line. All four operations test `locked_` first and return `InteractionNotAllowed`, and `find`, `update` and `remove` also share a rule: an item under the key counts only if its full query is equal. I state the first rule in a helper that runs a step under the mutex unless the store is locked, and the second in a helper that hands the iterator of an exact match to a callback. `remove` erases through that iterator, so the helper must not touch it after the callback returns, and it does not.

The statuses have to come out exactly as before. Suppose an item is stored with class "genp", service "s", account "a" and accessibility "ak", and a query has the same three key fields but an empty accessibility. Today `find` gives `ItemNotFound`, because the stored query differs, while `add` gives `DuplicateItem`, because the key is taken. Both answers stay the same. With the store locked, every one of the four still returns `InteractionNotAllowed` without reaching the items.

`add` currently builds the key twice, once for `count` and once for the insertion. `try_emplace` does both in a single lookup, leaves an occupied entry untouched and says whether it inserted, which maps directly onto `Success` and `DuplicateItem`. `find` must also keep treating a null `data` as a pure existence check, and it must leave `*data` alone whenever the status is not `Success`. Since the write happens only in the callback for an exact match, that holds.

I do not claim more than this gives. `locked_` is still read before the mutex is taken, so an operation that has passed the check can finish after another thread locks the store, just as today. Replacing a hook does not wait for a run of the old hook already under way on another thread either. The other methods whose locked step is more than a copy or an append keep their own guard, because a helper there would only hide the step.

A test should pin down the two callbacks: a hook whose captured object reads `lines()` in its destructor, and an old window whose destruction asks for the key window. `CallOnAnotherThread` can report through `returnedWithin` that a call is stuck, but its destructor joins the thread, so a regression would still hang there. For the secure storage, the case of the differing accessibility value is the one worth holding, since it separates "not found" from "free". The only new include I need is `<utility>`, for `std::swap` and `std::move`.

@@ -1,8 +1,56 @@
 #include "support/Fakes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvane::test {
+
+namespace {
+
+// Each helper holds a fake's mutex for one step, so the methods below need not spell it out.
+
+// A copy of what a fake keeps.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& kept) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return kept;
+}
+
+// Adds `value` at the end of what a fake keeps.
+template <typename T>
+void appendLocked(std::mutex& mutex, std::vector<T>& kept, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  kept.push_back(std::move(value));
+}
+
+// Puts `value` in the place of `kept`. The swap leaves the old object in the parameter, which
+// outlives the lock, so a destructor that calls back into the fake finds the mutex free.
+template <typename T>
+void replaceLocked(std::mutex& mutex, T& kept, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(kept, value);
+}
+
+// Runs `step` under the mutex and returns its status. `locked` is atomic, so the lock check needs
+// no mutex and a locked store fails every call before touching the items.
+template <typename Step>
+SecureStatus whileUnlocked(const std::atomic<bool>& locked, std::mutex& mutex, Step step) {
+  if (locked) return SecureStatus::InteractionNotAllowed;
+  std::lock_guard<std::mutex> lock(mutex);
+  return step();
+}
+
+// Hands the iterator of the item stored for `q` to `use`, which may erase it. A stored item under
+// the same key whose full query differs counts as absent.
+template <typename Items, typename Use>
+SecureStatus withStoredItem(Items& items, const std::string& key, const SecureItemQuery& q, Use use) {
+  auto it = items.find(key);
+  if (it == items.end() || !(it->second.first == q)) return SecureStatus::ItemNotFound;
+  use(it);
+  return SecureStatus::Success;
+}
+
+}  // namespace
 
 std::string FakeSecureStorage::keyOf(const SecureItemQuery& q) {
   // Joins the three fields with newlines, so class "c", service "s", account "a" give the key
@@ -11,41 +59,30 @@
 }
 
 SecureStatus FakeSecureStorage::find(const SecureItemQuery& q, Bytes* data) {
-  // `locked_` is atomic, so the lock check needs no mutex and a locked store fails every call
-  // before touching the items.
-  if (locked_) return SecureStatus::InteractionNotAllowed;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = items_.find(keyOf(q));
-  // A stored item under the same key whose full query differs counts as absent.
-  if (it == items_.end() || !(it->second.first == q)) return SecureStatus::ItemNotFound;
-  // A null `data` makes this a pure existence check.
-  if (data) *data = it->second.second;
-  return SecureStatus::Success;
+  return whileUnlocked(locked_, mutex_, [&] {
+    return withStoredItem(items_, keyOf(q), q, [&](auto it) {
+      // A null `data` makes this a pure existence check.
+      if (data) *data = it->second.second;
+    });
+  });
 }
 SecureStatus FakeSecureStorage::add(const SecureItemQuery& q, const Bytes& data) {
-  if (locked_) return SecureStatus::InteractionNotAllowed;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Refuses any item on an occupied key, even one whose full query differs and so could not be
-  // found.
-  if (items_.count(keyOf(q))) return SecureStatus::DuplicateItem;
-  items_[keyOf(q)] = {q, data};
-  return SecureStatus::Success;
+  return whileUnlocked(locked_, mutex_, [&] {
+    // Refuses any item on an occupied key, even one whose full query differs and so could not be
+    // found.
+    const bool added = items_.try_emplace(keyOf(q), q, data).second;
+    return added ? SecureStatus::Success : SecureStatus::DuplicateItem;
+  });
 }
 SecureStatus FakeSecureStorage::update(const SecureItemQuery& q, const Bytes& data) {
-  if (locked_) return SecureStatus::InteractionNotAllowed;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = items_.find(keyOf(q));
-  if (it == items_.end() || !(it->second.first == q)) return SecureStatus::ItemNotFound;
-  it->second.second = data;
-  return SecureStatus::Success;
+  return whileUnlocked(locked_, mutex_, [&] {
+    return withStoredItem(items_, keyOf(q), q, [&](auto it) { it->second.second = data; });
+  });
 }
 SecureStatus FakeSecureStorage::remove(const SecureItemQuery& q) {
-  if (locked_) return SecureStatus::InteractionNotAllowed;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = items_.find(keyOf(q));
-  if (it == items_.end() || !(it->second.first == q)) return SecureStatus::ItemNotFound;
-  items_.erase(it);
-  return SecureStatus::Success;
+  return whileUnlocked(locked_, mutex_, [&] {
+    return withStoredItem(items_, keyOf(q), q, [&](auto it) { items_.erase(it); });
+  });
 }
 std::size_t FakeSecureStorage::itemCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -84,8 +121,8 @@
   if (hook) hook(line);
 }
 void RecordingConsole::setOnLog(std::function<void(const std::string&)> hook) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  onLog_ = std::move(hook);
+  // The old hook is destroyed after the unlock, so what it captured may still use the console.
+  replaceLocked(mutex_, onLog_, std::move(hook));
 }
 
 CallOnAnotherThread::CallOnAnotherThread(std::function<void()> call)
@@ -103,8 +140,7 @@
   return done_.wait_for(lock, limit, [&] { return returned_; });
 }
 std::vector<std::string> RecordingConsole::lines() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return lines_;
+  return copyLocked(mutex_, lines_);
 }
 bool RecordingConsole::contains(const std::string& fragment) const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -118,8 +154,7 @@
   open_.emplace_back(alert, std::move(onPress));
 }
 std::vector<Alert> FakeAlertPresenter::shown() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return shown_;
+  return copyLocked(mutex_, shown_);
 }
 bool FakeAlertPresenter::press(std::size_t index) {
   std::function<void(std::size_t)> callback;
@@ -138,36 +173,32 @@
 // Any string holding a colon counts as openable: "app:x" yes, "plain" no.
 bool FakeUrlOpener::canOpenURL(const std::string& url) const { return url.find(':') != std::string::npos; }
 bool FakeUrlOpener::openURL(const std::string& url) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  opened_.push_back(url);
+  appendLocked(mutex_, opened_, url);
   return true;
 }
 std::vector<std::string> FakeUrlOpener::opened() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return opened_;
+  return copyLocked(mutex_, opened_);
 }
 
 std::shared_ptr<Window> FakeWindowSystem::keyWindow() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return key_;
+  return copyLocked(mutex_, key_);
 }
 std::vector<std::shared_ptr<Window>> FakeWindowSystem::windows() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return windows_;
+  return copyLocked(mutex_, windows_);
 }
 void FakeWindowSystem::setWindows(std::vector<std::shared_ptr<Window>> windows, std::shared_ptr<Window> key) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  windows_ = std::move(windows);
-  key_ = std::move(key);
+  // One lock for both, so no reader sees the new list with the old key window. The old windows
+  // leave in the parameters, which outlive the lock: their destructors may call back in here.
+  std::lock_guard<std::mutex> lock(mutex_);
+  windows_.swap(windows);
+  key_.swap(key);
 }
 
 std::vector<std::filesystem::path> FixedTrustAnchors::extraCertificateAuthorities() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return cas_;
+  return copyLocked(mutex_, cas_);
 }
 void FixedTrustAnchors::add(std::filesystem::path ca) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  cas_.push_back(std::move(ca));
+  appendLocked(mutex_, cas_, std::move(ca));
 }
 
 void FakeLocalNotifications::scheduleLocalNotification(const LocalNotification& n) {
@@ -185,8 +216,7 @@
   shown_.push_back(n);
 }
 std::vector<LocalNotification> FakeLocalNotifications::scheduledLocalNotifications() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return pending_;
+  return copyLocked(mutex_, pending_);
 }
 void FakeLocalNotifications::cancelAllLocalNotifications() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -208,12 +238,10 @@
   }
 }
 std::vector<LocalNotification> FakeLocalNotifications::all() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return all_;
+  return copyLocked(mutex_, all_);
 }
 std::vector<LocalNotification> FakeLocalNotifications::shown() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return shown_;
+  return copyLocked(mutex_, shown_);
 }
 
 }  // namespace kelvane::test
